The diff benchmark times a single case: two versions of the 1000-instance project that differ in 50 places. One figure cannot show whether the time follows the number of instances, or how much of it is spent when nothing has changed. We want timings for projects of 250 and 500 instances with the same 50 differences, and for the largest project against an unchanged copy, which must give no differences. The existing measurement keeps its name, its size and its 50 differences. A wrong number of differences should end the affected measurement with an error that states the expected number.

BM_DiffLargestProject builds one project, copies it, changes the copy in 49 places, prepares two sets of sources that differ in one line, and times diffProjects on the result. The single figure mixes two costs: walking through everything both versions hold, and describing the 50 things that differ. If the figure goes up, I cannot tell which of the two has grown, and I cannot tell whether the time rises in step with the instances or faster.

Two more kinds of measurement separate these. Smaller projects with the same 50 differences vary only the number of instances, so their times next to the largest project show how the comparison scales. The largest project against an unchanged copy has the full amount to walk through and nothing to describe, so it gives the base cost. An unchanged pair is also an ordinary case in practice, since comparing two versions that turn out equal is a natural thing to do.

The present code cannot simply run with fewer instances. makeProject takes no argument and uses Instances both as the loop bound and as the modulus of the binding names. The changes to the copy use fixed instance numbers: bindings on k * 33 + 1, which ends at 958, and notes on k * 200 + 5, which ends at 805. Project::instance goes through at(), so in a project of 250 instances the binding loop would throw at k = 8, where it asks for instance 265.

So makeProject takes the number of instances and uses it in both places. The modulus matters as much as the bound. For n = 200 and i = 37 the sum is 1400 + 481 = 1881. With the fixed modulus 1000 that gives "M882.Out", a module that a project of 250 instances does not have. With the modulus 250 it gives "M132.Out", which exists. For 1000 instances the names are the same as today, so the worked example in the comment still ends at "M482.Out", and I only say there that it assumes 1000 instances. The ladder and the telemetry stay at full size, which is why the function asks for at least 201 instances: the last rung names M201.

The changes that make the later version move into makeLater, which spreads them by a step of instanceCount() / 30. With 1000 instances the step is 33, so the binding changes land on exactly the instances they use now. With 250 instances the step is 8 and they run from instance 1 to 233. With 500 instances the step is 16 and they run from 1 to 465.

The notes need more care. The obvious scaling is k * (instances / 5) + 5, which keeps today's positions for the largest project. With 250 instances, however, it puts a note on instance 105, and 13 * 8 + 1 is 105 as well, so a binding and a note would change on the same instance. With 500 instances the same happens on instance 305. Whether diffProjects reports two differences for such an instance or joins them into one still has to be checked, and the benchmark should not depend on the answer.

I therefore tie the notes to the same step: k * 6 * step + 5. Every binding change sits one past a multiple of the step and every note change sits five past one, so the two can meet only if the step divides 4. The smallest permitted project, with 201 instances, has a step of 6, so they always stay apart. With 250 instances the notes fall on 5, 53, 101, 149 and 197. The price is that in the largest project they move from 5, 205, 405, 605 and 805 to 5, 203, 401, 599 and 797. There are still five of them on instances of their own, so I expect no effect on the count and hardly any on the time.

The timing loop becomes measureDiff, which receives both projects, whether the second set of sources contains the changed line, and the number of differences to expect. I prefer this to one copy of the loop per benchmark, because the check is what makes the timings trustworthy and it should not vary between them. BM_DiffLargestProject stays as a function of its own without an argument. Had I added an argument to it, the reported name would gain a suffix, and a comparison with earlier figures by name would no longer match.

The check itself changes in two ways. The message is built from the expected number, so for the existing benchmark it still reads "expected 50 differences", and for the unchanged pair it reads "expected 0 differences". The loop also breaks after SkipWithError. Today it carries on with the remaining iterations although the measurement has already failed, and Google Benchmark leaves it to the body of a range-based loop to exit in that case.

For the unchanged pair I compare with a real copy instead of passing the same object twice. Two separate objects are what a caller has after reading two versions, and the strings then lie at different addresses, so the comparison has to read both sides. Both readers return equal sources as well, because makeSources(false) produces both sets. As no field and no source line differs, zero is the only right result, and any other number ends the run with an error.

The number 50 now serves two benchmarks, so it gets a name, LaterDifferences, with the sum that explains it: 30 + 5 + 5 + 5 + 4 changes in the project plus one source line. It does not depend on the number of instances, because makeLater makes the same number of changes at any permitted size. I register only 250 and 500 for the smaller projects. The 1000-instance point is already measured by BM_DiffLargestProject, and timing it twice would only lengthen the run.

No separate test is needed, since each benchmark checks its own result on every iteration. What has to hold is 50 differences at 250, 500 and 1000 instances and none for the unchanged pair. Building the projects stays outside the timed loop, as it is today, so the larger setup does not enter any of the figures.

@@ -1,5 +1,7 @@
 // Difference of two versions of the largest project (1000 module instances of 40 bound items, a
 // full ladder, 200 telemetry rows, 20 BASIC modules with 300-line sources) that differ in 50 places.
+// Beside it, the same 50 differences in projects with fewer instances, which shows how the time
+// grows, and the largest project against an unchanged copy, which shows the cost without any edit.
 #include "diff/ProjectDiff.h"
 #include "library/ModuleLibrary.h"
 
@@ -34,17 +36,19 @@
 }
 constexpr int Basics = 20;
 
-z7::Project makeProject() {
+// The ladder, the telemetry and the BASIC modules are full at every size. The last rung names M201,
+// so there must be at least 201 instances.
+z7::Project makeProject(int instances) {
     z7::Project p;
     p.resetToNew();
     p.clearInstances();
-    for (int n = 1; n <= Instances; ++n) {
+    for (int n = 1; n <= instances; ++n) {
         z7::Jobrecord j;
         j.name = numbered("M", n);
         j.definitionNumber = 170;
-        // Same scheme as the compile benchmark: n=1000, i=37 gives (7000+481)%1000+1 = 482, so
-        // "M482.Out".
-        for (int i = 1; i <= 37; ++i) j.binding(i) = numbered("M", (n * 7 + i * 13) % Instances + 1, ".Out");
+        // Same scheme as the compile benchmark: with 1000 instances, n=1000 and i=37 give
+        // (7000+481)%1000+1 = 482, so "M482.Out".
+        for (int i = 1; i <= 37; ++i) j.binding(i) = numbered("M", (n * 7 + i * 13) % instances + 1, ".Out");
         j.binding(38) = numbered("", n % 50, ".5");
         j.binding(39) = std::to_string(n % 100);
         j.binding(40) = j.name + ".Out";
@@ -90,14 +94,17 @@
     };
 }
 
-void BM_DiffLargestProject(benchmark::State& state) {
-    const z7::Project before = makeProject();
+// The later version of a project from makeProject, with 49 edits at every size: 30 bindings,
+// 5 instance notes, 5 rungs, 5 telemetry rows, 4 BASIC settings.
+z7::Project makeLater(const z7::Project& before) {
     z7::Project after = before;
-    // 49 edits in the project and one in a source: 30 bindings, 5 instance notes, 5 rungs,
-    // 5 telemetry rows, 4 BASIC settings.
-    for (int k = 0; k < 30; ++k) after.instance(k * 33 + 1).binding(k % 37 + 1) = "M999.Out";
-    // The notes change on instances 5, 205, 405, 605 and 805.
-    for (int k = 0; k < 5; ++k) after.instance(k * 200 + 5).notes = "Changed";
+    // The instance edits spread over the whole list: 1000 instances give a step of 33, and the
+    // bindings change on instances 1, 34, 67 and so on up to 958.
+    const int step = before.instanceCount() / 30;
+    for (int k = 0; k < 30; ++k) after.instance(k * step + 1).binding(k % 37 + 1) = "M999.Out";
+    // The notes change four instances after every sixth of those. As the step is above 4, no
+    // instance gets both kinds of edit.
+    for (int k = 0; k < 5; ++k) after.instance(k * 6 * step + 5).notes = "Changed";
     // The on-delay is set to "5" on rungs 0, 40, 80, 120 and 160.
     for (int k = 0; k < 5; ++k) after.ladderRows[static_cast<std::size_t>(k * 40)].onDelay.assign(1, '5');
     for (int k = 0; k < 5; ++k) after.txRows[static_cast<std::size_t>(k * 40)][z7::TlmMult] = "10.0";
@@ -107,19 +114,52 @@
         // length 6 is the length of "|I2.5|".
         line.replace(line.find("|I2.5|"), 6, "|I3.5|");
     }
+    return after;
+}
+
+// Times the difference of two projects. With laterSources the sources differ in one line as well.
+// Any number of differences other than the expected one ends the benchmark with an error.
+void measureDiff(benchmark::State& state, const z7::Project& before, const z7::Project& after, bool laterSources,
+                 int expected) {
     const auto sourcesBefore = makeSources(false);
-    const auto sourcesAfter = makeSources(true);
+    const auto sourcesAfter = makeSources(laterSources);
     // The library comes first, then the readers for the earlier and the later sources.
     const z7::DiffOptions options {&benchLibrary(), readerOf(sourcesBefore), readerOf(sourcesAfter)};
     for (auto _ : state) {
         const std::vector<z7::Difference> differences = z7::diffProjects(before, after, options);
-        // 30 + 5 + 5 + 5 + 4 project edits plus one source line make 50, so each edit must come
-        // out as exactly one difference.
-        if (differences.size() != 50) state.SkipWithError("expected 50 differences");
+        if (differences.size() != static_cast<std::size_t>(expected)) {
+            state.SkipWithError(numbered("expected ", expected, " differences").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(differences.data());
     }
+}
+
+// 30 + 5 + 5 + 5 + 4 project edits plus one source line make 50, so each edit must come out as
+// exactly one difference.
+constexpr int LaterDifferences = 50;
+
+void BM_DiffLargestProject(benchmark::State& state) {
+    const z7::Project before = makeProject(Instances);
+    measureDiff(state, before, makeLater(before), true, LaterDifferences);
+}
+
+// The argument is the number of instances.
+void BM_DiffSmallerProject(benchmark::State& state) {
+    const z7::Project before = makeProject(static_cast<int>(state.range(0)));
+    measureDiff(state, before, makeLater(before), true, LaterDifferences);
+}
+
+// A real copy, so that the strings of both sides have to be read.
+void BM_DiffUnchangedProject(benchmark::State& state) {
+    const z7::Project before = makeProject(Instances);
+    const z7::Project copy = before;
+    measureDiff(state, before, copy, false, 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DiffLargestProject)->Unit(benchmark::kMillisecond);
+// The largest project above is the point for 1000 instances.
+BENCHMARK(BM_DiffSmallerProject)->ArgName("instances")->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffUnchangedProject)->Unit(benchmark::kMillisecond);
